A cipher built from a key text takes one key byte from each character. Keys are often random bytes, though, and are usually written down as hexadecimal. Such a key cannot be handed over in that form today: the 34 characters of a 128-bit key with its 0x in front leave the object without a key. Please let the key text also be 0x followed by 32, 48 or 64 hexadecimal digits, in either case, for a 128, 192 or 256 bit key. Texts of up to 32 characters must keep the meaning they have now, and malformed hexadecimal text must still give no key.

The constructor that takes a `CLString` has one reading of its argument. It copies the low byte of each character into a 32-byte array and passes `length * 8` to `setKey` as the bit count. That suits a key that is a phrase of 16, 24 or 32 characters, but it is awkward for a key made of random bytes, because many byte values have no printable character.

People normally write such a key as hexadecimal digits, and that form does not work here. A 128-bit key with a leading 0x has 34 characters, which is more than the array holds, so the constructor returns before it reads anything. The object then has no key, which the comment above the constructor says `hasKey` reveals. A caller who has the digits must convert them to bytes and use the constructor that takes a pointer and a bit count.

The main risk in adding a second reading is changing the first one. A text of 32 hexadecimal digits without a prefix already means something: it is 32 characters, so it gives a 256-bit key made of the character codes. If I guessed from the content that these are digits, the same text would suddenly give a 128-bit key, and data enciphered with the old key could no longer be read. Content alone is therefore not a safe signal.

A 0x prefix solves this, and the lengths make it unambiguous. With the prefix, the three useful forms have 34, 50 and 66 characters. All of these are above 32, and today every text above 32 characters leaves the object without a key. So I can let the length choose the reading: up to 32 characters are plain characters, as now, and anything longer must be hexadecimal with the prefix. No text that gives a key today can reach the new branch.

This also settles a corner case. A text of exactly 16, 24 or 32 characters may happen to begin with 0x, for instance the prefix followed by 30 digits. It is a valid plain key today, so it must remain one. Because the length is tested before the prefix is looked at, it does. The rule depends on the shortest hexadecimal text being longer than the longest plain one, so I state that as a `static_assert` on the constants instead of leaving it to a comment.

The array size of 32 becomes `MaxKeyBytes`, since it now serves as the array size, as the boundary between the two readings and as the limit on the number of digits. `MinKeyBytes` is needed for the compile-time check. `HexPrefixLength` is computed from the prefix itself, so the two cannot drift apart.

I put each reading into its own function in the unnamed namespace. Both fill the same array and return the number of key bytes, so the constructor only has to choose one and call `setKey` once. The alternative of a new public constructor or a static factory would need a declaration in the header. It would also force callers to know in advance which form a configured text has, while one text argument that accepts both forms is what makes this convenient.

`readHexKey` first rejects more than 64 digits and an odd number of digits. The upper limit has to come before the loop, because it keeps the writes inside the 32-byte array, and it also keeps the later multiplication by 8 small. The prefix is compared with `startsWith` and its `ignoreCase` argument, so 0X is accepted as well as 0x. After that each pair of characters becomes one byte, high digit first, which is the usual way of writing key bytes.

I do not check for 32, 48 or 64 digits in the reader. `setKey` accepts 128, 192 and 256 bits only, and the plain reading already relies on that: a text of 20 characters reaches it as 160 bits and is refused. Forty digits after the prefix lead to the same 160 bits and the same refusal. A second list of sizes in the reader would only be another place to keep in step.

A character that is not a digit makes the reader return 0, and `setKey` then receives 0 bits. This is the same call that an empty text causes today, so it introduces no new kind of failure. `hexDigitValue` compares the whole 16-bit character and does not take its low byte first. If it did, a character outside ASCII whose low byte equals that of a digit would pass as that digit, and a damaged key text would quietly give a key.

The array may hold part of a key when a bad digit turns up late. For that reason the failure is a return value and not an early return from the constructor: every path now reaches the `OPENSSL_cleanse` call at the end. Today's early return is harmless, since it happens before anything is copied, but keeping that shape with a reader that can stop halfway would leave key bytes on the stack.

Take the text 0x000102030405060708090a0b0c0d0e0f. Its length is 34, so the present constructor sees 34 > 32 and returns, and `hasKey` gives false. With the new code there are 32 digits after the prefix, the loop runs 16 times and writes the bytes 0 to 15, and `setKey` gets 128 bits. The object is then equivalent to one built from those 16 bytes directly. The same digits without the prefix are 32 characters, and both the present and the new code give a 256-bit key whose first byte is 0x30, the code of the character 0.

The effect on the rest of the program is small. `AesEncryptedFile` and `StringCipher` hand bytes to `setKey` and do not depend on how a text is read. `RemoteSettings` checks `hasKey` before it deciphers, so wherever such an object comes from a text, it notices a refused one as before. The only difference a caller can see is that some texts which used to give no key now give one. The constructor's comment in the header describes the plain form only; that remains true for those texts, but it probably deserves a sentence about the hexadecimal form later.

Tests should compare a cipher built from hexadecimal text with one built from the same bytes, for all three sizes, by enciphering a block with each. They should include upper-case digits and the 0X prefix. On the refusing side, 31, 33, 40 and 66 digits, a stray letter in the last position, and 64 digits without a prefix should all leave `hasKey` false. One more case should pin compatibility: a 32-character text that starts with 0x must give the same output as a key made of its 32 character codes.

@@ -5,6 +5,9 @@
  * start from the chain value in m_chain and leave the last cipher block there for the next call.
  * Both directions share that value, so setIV is needed before deciphering what the same object has
  * just enciphered. The single-block methods neither read nor change it.
+ *
+ * A key given as text is either the key bytes themselves, one per character, or 0x followed by the
+ * key bytes in hexadecimal. The length tells the two apart, as the constructor explains.
  */
 #include "AesCipher.h"
 
@@ -30,6 +33,19 @@
 namespace {
 
 constexpr uint8_t ZeroBlock[AesCipher::BlockSize] = {};
+
+// The shortest AES key has 128 bits and the longest 256.
+constexpr int MinKeyBytes = 16;
+constexpr int MaxKeyBytes = 32;
+
+// Starts a key text that spells the key bytes in hexadecimal, two digits per byte.
+constexpr char16_t HexPrefix[] = u"0x";
+constexpr int HexPrefixLength = static_cast<int>(sizeof HexPrefix / sizeof HexPrefix[0]) - 1;
+
+// A text of up to MaxKeyBytes characters is always taken as plain characters, so even the shortest
+// hexadecimal key text has to be longer than that.
+static_assert(HexPrefixLength + 2 * MinKeyBytes > MaxKeyBytes,
+              "a hexadecimal key text could be mistaken for plain characters");
 
 const EVP_CIPHER *cbcCipherFor(int keyBits)
 {
@@ -45,6 +61,19 @@
     }
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character. The whole unit
+// is compared, so a character that only shares its low byte with a digit is not taken for one.
+int hexDigitValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
 // An allocation failure does not throw; it leaves a null schedule or context, which setKey
 // detects, so the object simply never has a key.
 AesKeySchedule *newSchedule()
@@ -57,25 +86,58 @@
     return schedule;
 }
 
+// Takes the low byte of each character as a key byte and returns the number of bytes. The text
+// must have at most MaxKeyBytes characters.
+int readCharacterKey(const CLString &keyText, uint8_t key[MaxKeyBytes])
+{
+    const int length = keyText.length();
+    for (int i = 0; i < length; ++i)
+        key[i] = static_cast<uint8_t>(keyText.charAt(i) & 0xFF);
+    return length;
+}
+
+// Reads the digits after the prefix and returns the number of key bytes, or 0 when the text is not
+// hexadecimal or too long. A byte count that is no AES key size is left for setKey to refuse. After
+// a bad digit the array holds the bytes read so far, so the caller has to wipe it in any case.
+int readHexKey(const CLString &keyText, uint8_t key[MaxKeyBytes])
+{
+    const int digits = keyText.length() - HexPrefixLength;
+    // The upper limit keeps the loop below within the array.
+    if (digits > 2 * MaxKeyBytes || digits % 2 != 0)
+        return 0;
+    if (!keyText.startsWith(HexPrefix, true))
+        return 0;
+    const int length = digits / 2;
+    for (int i = 0; i < length; ++i) {
+        const int high = hexDigitValue(keyText.charAt(HexPrefixLength + 2 * i));
+        const int low = hexDigitValue(keyText.charAt(HexPrefixLength + 2 * i + 1));
+        if (high < 0 || low < 0)
+            return 0;
+        key[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return length;
+}
+
 } // namespace
 
 AesCipher::AesCipher()
     : m_schedule(newSchedule())
 { }
 
-// Takes the low byte of each character as a key byte, so 16, 24 or 32 characters give a 128, 192
-// or 256 bit key. With another length the object stays without a key, which hasKey reveals.
+// A text of up to 32 characters gives the low byte of each character as a key byte, so 16, 24 or
+// 32 characters give a 128, 192 or 256 bit key. A longer text has to be 0x followed by 32, 48 or 64
+// hexadecimal digits, for the same three sizes. With any other text the object stays without a
+// key, which hasKey reveals.
 AesCipher::AesCipher(const CLString &keyText)
     : m_schedule(newSchedule())
 {
-    uint8_t key[32];
-    const int length = keyText.length();
-    // Returning here keeps the loop within the 32-byte array.
-    if (length > static_cast<int>(sizeof key))
-        return;
-    for (int i = 0; i < length; ++i)
-        key[i] = static_cast<uint8_t>(keyText.charAt(i) & 0xFF);
-    setKey(key, length * 8);
+    uint8_t key[MaxKeyBytes];
+    // The length decides before the prefix is looked at: 32 characters that happen to start with
+    // 0x are still a plain key.
+    const int keyLength = keyText.length() > MaxKeyBytes ? readHexKey(keyText, key)
+                                                         : readCharacterKey(keyText, key);
+    // An unreadable text gives 0 bytes, which setKey refuses like any other wrong size.
+    setKey(key, keyLength * 8);
     // Unlike a plain memset, this call is not optimised away, so the key copy does leave the
     // stack.
     OPENSSL_cleanse(key, sizeof key);
